The soundfont cut promises to carry modulators through byte for byte, but the tests never exercise that. The tiny font they build has no modulators, so its round trip and its cut would both pass if modulators were lost or ended up on the wrong zone. Please have the tiny font carry modulators on some preset zones and some instrument zones. The tests should then check that they survive writing and reading back, that a zone kept by the cut still has its own, and that those of a dropped zone leave with it.

The `Zone` record has two parts, `generators` and `modulators`, and the comments in the soundfont header say that modulators are carried through byte for byte. The `zone` helper in this test fills only the first part. Every zone made through it therefore has an empty `modulators` list, and no comparison on the tiny font can say anything about modulators. A writer that forgot them, or a cut that copied only generators, would give results identical to correct ones.

This matters because a lost modulator makes no noise in the structural checks. The presets, samples and generators would all look right, while the sound of the cut font would change. The offline render of the real tracks would probably notice, but it depends on FluidSynth and on the desktop soundfont being present. It also reports only that sample values differ, not which record went wrong. The tiny font is the right place for a direct check.

The file form explains which mistakes are worth provoking. SoundFont 2 keeps the modulators of all preset zones in one list and those of all instrument zones in another, and each zone names the place where its own begin. An error in one zone's count therefore moves the modulators of the zones after it. One modulator on one zone would show a complete loss but hardly a shift, so I want several zones with different contents, and some zones with none.

I give `zone` a second parameter that defaults to an empty list, so the calls that pass only generators keep their meaning. A separate helper for zones with modulators would repeat the same construction, and filling `font.instruments` by position afterwards would separate the modulators from the zones they belong to. A small `modulator` function builds the ten stored bytes from a number. The number becomes the low byte of the amount, so `modulator(3)` and `modulator(4)` differ in exactly one byte and a failure tells which one turned up.

In the kit, the kick's zone stays without modulators, the snare's zone gets 1 and 2, and the zone for key 40 gets 3. The lead follows with 4 on its soft zone and 5 on its loud one. At preset level the split gets 6 on its low half and 7 on its high half, and the piano preset, which comes next, gets 8. In each list a zone that the cut is expected to drop thus stands before one that it keeps, which is where a leftover modulator would do damage.

Take a writer that drops modulators altogether. With the present `zone`, the kit's three lists are empty before writing and empty after reading, so even a direct comparison would find nothing wrong. With the new font the kit holds an empty list, then 1 and 2, then 3, while such a writer would give back three empty lists. The comparison of `read.instruments` with `font.instruments` fails on that.

Now take a cut that removes the kit's zone for key 40 but leaves modulator 3 in the shared list. The lead's soft zone could then read back with 3 where it should have 4. Today the same zone has an empty list in either case, so the mistake is invisible. The new expectation for the lead is a single zone holding `modulator(4)`, and it fails on either a wrong number or an extra entry.

For the comparisons I collect the modulators by the owner's name with one entry for each zone, through a template that serves both presets and instruments. Indices would be awkward, because the cut renumbers instruments. One flat list for each owner would be shorter, but it would accept the snare's two modulators on the kick's zone. Keeping the empty entries is what pins each modulator to its zone.

The cut with `onlyPlayedZones` set to false needs a check as well, since it is the other way through the same code. The existing expectation on `whole` already says that all eight samples return, which means every instrument of the tiny font is still reached. Its instrument modulators should therefore equal those of `font` in full. For presets I compare only the split, because it is the one whose upper zone the ordinary cut drops, and a comparison of all presets would trip over the unplayed one.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The source and transform bytes are ordinary ones, velocity acting on attenuation, in case the parser looks at them, although the header describes modulators as kept as stored. I also include `<array>` directly, because the test now names `std::array` itself.

@@ -5,6 +5,7 @@
 // very same samples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +52,31 @@
   return std::uint16_t(low | high << 8);
 }
 
+// A modulator as the file stores it: the source, the generator it acts on, the amount, the
+// amount's source and the transform, two bytes each. The amount is the number given, so a
+// modulator that ends up on the wrong zone shows.
+using Modulator = std::array<std::uint8_t, 10>;
+Modulator modulator(int number) {
+  return {0x02, 0x05, 48, 0, std::uint8_t(number), 0, 0, 0, 0, 0};
+}
+
+// The modulators of a font's presets or instruments, by name, with one list to a zone. A zone that
+// has none gives an empty list, so each modulator stays tied to its zone.
+using ZoneModulators = std::vector<std::vector<Modulator>>;
+template <typename Record>
+std::map<std::string, ZoneModulators> modulatorsByName(const std::vector<Record>& records) {
+  std::map<std::string, ZoneModulators> out;
+  for (const Record& r : records)
+    for (const Zone& z : r.zones) out[text(r.name)].push_back(z.modulators);
+  return out;
+}
+
 // Generators keep the order they are given in. The format wants a key or velocity range first and
 // the link to an instrument (41) or sample (53) last, so callers list them that way.
-Zone zone(std::vector<Generator> generators) {
+Zone zone(std::vector<Generator> generators, std::vector<Modulator> modulators = {}) {
   Zone z;
   z.generators = std::move(generators);
+  z.modulators = std::move(modulators);
   return z;
 }
 
@@ -109,12 +130,16 @@
   const auto high = instrument("High", {zone({{53, 2}})});
   // One key to a zone: 36 is the kick, 38 the snare, and 40 a sample that the cut test's track
   // never strikes.
-  const auto kit =
-      instrument("Kit", {zone({{43, range(36, 36)}, {53, 3}}), zone({{43, range(38, 38)}, {53, 4}}),
-                         zone({{43, range(40, 40)}, {53, 5}})});
+  // The file keeps all instrument modulators in one list, so number 3, if it stayed behind when
+  // its zone is cut, could push the lead's out of place.
+  const auto kit = instrument(
+      "Kit", {zone({{43, range(36, 36)}, {53, 3}}),
+              zone({{43, range(38, 38)}, {53, 4}}, {modulator(1), modulator(2)}),
+              zone({{43, range(40, 40)}, {53, 5}}, {modulator(3)})});
   // Generator 44 splits by velocity: up to 63 plays sample 6 (soft), from 64 sample 7 (loud).
-  const auto lead = instrument(
-      "Lead", {zone({{44, range(0, 63)}, {53, 6}}), zone({{44, range(64, 127)}, {53, 7}})});
+  const auto lead =
+      instrument("Lead", {zone({{44, range(0, 63)}, {53, 6}}, {modulator(4)}),
+                          zone({{44, range(64, 127)}, {53, 7}}, {modulator(5)})});
   // The tests reach presets by position, so the order of the calls below matters: Drums is 0,
   // Split 1 and Piano 2.
   auto preset = [&](const std::string& name, int bank, int program, std::vector<Zone> zones) {
@@ -127,8 +152,9 @@
   };
   preset("Drums", 128, 0, {zone({{41, kit}})});
   preset("Split", 0, 5,
-         {zone({{43, range(0, 59)}, {41, low}}), zone({{43, range(60, 127)}, {41, high}})});
-  preset("Piano", 0, 0, {zone({{41, piano}})});
+         {zone({{43, range(0, 59)}, {41, low}}, {modulator(6)}),
+          zone({{43, range(60, 127)}, {41, high}}, {modulator(7)})});
+  preset("Piano", 0, 0, {zone({{41, piano}}, {modulator(8)})});
   preset("Unplayed", 0, 7, {zone({{41, high}})});
   preset("Lead", 0, 9, {zone({{41, lead}})});
   return font;
@@ -190,6 +216,9 @@
   EXPECT_EQ(read.samples[4].loopEnd, font.samples[4].loopEnd);
   EXPECT_EQ(read.smpl, font.smpl);
   EXPECT_EQ(read.info, font.info);
+  ASSERT_EQ(read.instruments.size(), font.instruments.size());
+  EXPECT_EQ(modulatorsByName(read.presets), modulatorsByName(font.presets));
+  EXPECT_EQ(modulatorsByName(read.instruments), modulatorsByName(font.instruments));
 }
 
 TEST(SoundfontCut, ABrokenFileIsRefused) {
@@ -341,6 +370,18 @@
   EXPECT_EQ(presetNames(whole), presetNames(cut));
   EXPECT_EQ(sampleNames(whole), (std::set<std::string>{"piano", "low", "high", "kick", "snare",
                                                        "unused", "soft", "loud"}));
+  // A kept zone has its own modulators still, and a dropped zone takes its own with it: 3, 5 and 7
+  // are gone from the cut.
+  const auto presetModulators = modulatorsByName(cut.presets);
+  const auto instrumentModulators = modulatorsByName(cut.instruments);
+  EXPECT_EQ(presetModulators.at("Split"), (ZoneModulators{{modulator(6)}}));
+  EXPECT_EQ(presetModulators.at("Piano"), (ZoneModulators{{modulator(8)}}));
+  EXPECT_EQ(instrumentModulators.at("Kit"), (ZoneModulators{{}, {modulator(1), modulator(2)}}));
+  EXPECT_EQ(instrumentModulators.at("Lead"), (ZoneModulators{{modulator(4)}}));
+  // With every zone kept, none of them is missing.
+  EXPECT_EQ(modulatorsByName(whole.instruments), modulatorsByName(font.instruments));
+  EXPECT_EQ(modulatorsByName(whole.presets).at("Split"),
+            (ZoneModulators{{modulator(6)}, {modulator(7)}}));
 }
 
 #ifdef GRENDARA_HAVE_FLUIDSYNTH
